Chat lines on the log port can end in remarks in parentheses after the spoken text. A bare one such as ` (dead)` is left out of the message, but one with a quoted value, such as ` (area "Long A")`, ends up inside the text that the player or the console is said to have spoken. A player line for entering the game is not recognised at all once such a remark follows it.

Trailing remarks, bare or with a quoted value and also several in a row, should stay out of the speech and should not hide an entry. Quotes and parentheses inside the speech itself must survive.

The fault sits in `QuotedText`. It requires the opening quote to stand first and then takes `rest.rfind('"')` as the closing quote of the speech. Its comment says that whatever follows the last quote, such as ` (dead)`, is a remark. That only holds while the remark contains no quote of its own.

A remark can well carry a quoted value. For the argument `"go b" (dead) (area "Long A")`, `rfind` finds the quote at index 27, just before the final parenthesis. The present code therefore returns `go b" (dead) (area "Long A` as the spoken text. The user then reads words that nobody typed, because `ReadChatEvent` is what the chat view of this tool calls for each line.

The same helper serves the `Server say ` branch and both forms of player speech, so the three share the fault. It makes sense to repair it once inside `QuotedText`. Repairing it at the callers would mean repeating the same rule at each of them.

Entering the game has a related weakness. `ReadPlayerLine` compares `rest == " entered the game"` exactly, so ` entered the game (area "Lobby")` matches no branch and the reading is refused. The disconnect branch beside it accepts anything after its prefix. A remark after an entry should be as harmless as one after a disconnect.

My first thought is to take the second quote instead of the last one. That would break speech that contains quotes, which the existing comment explicitly protects: `"a "b"" (dead)` has to give `a "b"`. Counting quotes fails for a similar reason, since a player can type an odd number of them. The start of the line cannot tell me where the speech stops.

The end of the line can. A remark ends in a closing parenthesis, while complete speech ends in a quote. So I take remarks off from the right, one at a time, and stop at the first ending that is not a remark. Even if a player types something that looks like a remark, as in `"see (area "B")"`, the final character is the closing quote and nothing is taken off.

The shape has to be strict. I accept a blank, an opening parenthesis, a label, optionally a blank and a quoted value, and the closing parenthesis. The label must not be empty and may not contain a parenthesis or a quote, which is why those three characters become a constant for `find_last_of`. The value runs back to the nearest earlier quote, so it may contain parentheses. `TakeRemark` works on a reference and leaves its argument alone when the shape does not fit, and `WithoutRemarks` repeats it. The repetition ends because each success shortens the view.

With the example above, `TakeRemark` first removes ` (area "Long A")`, then ` (dead)`, and what remains is `"go b"`. The last quote is now at index 5 and the result is `go b`. For `"a "b"" (dead)`, the one remark goes and the last quote is still the outer one, so the result is `a "b"`, as it is today.

Malformed lines need care. Take `"a (b "c")`, where the closing quote of the speech is missing. The present code returns `a (b "c`. If I simply stripped the apparent remark, only `"a` would remain, no closing quote would be found, and the message would disappear. I therefore use the shortened view only when it has more than one character and ends in a quote. Otherwise `QuotedText` reads the full argument exactly as it does now.

The same guard covers remarks that my shape does not accept, such as one with nested parentheses. They stop the stripping, the remainder does not end in a quote, and the old reading applies. A quote inside a remark's value stays ambiguous, and I do not try to resolve it. Guessing there could cut real speech, which is worse than leaving a remark in it.

For entering, I compare `WithoutRemarks(rest)` with the same literal. ` entered the game (area "Lobby")` becomes ` entered the game` and yields `ChatKind::Entered`, where this reading gives nothing at present. The comparison is still exact once the remarks are gone, so ` entered the game now` is still refused. The comment that demands an exact match has to say this, or it becomes false.

I leave the disconnect branch on `StartsWith`. It already tolerates remarks, and a free-form reason may contain quotes that the strict shape refuses. Moving it to the new comparison could turn lines that count as `ChatKind::Left` today into unknown ones, with no gain for this problem.

A remark's value may itself contain a player tag, for example ` (to "Al<3><X><T>")`, and that offers the loop in `ReadChatEvent` another `>"`. The loop goes from left to right and returns the first successful reading, so the speaker's own tag is tried before the one in the remark. No code has to change there, but the order now matters for this case too, and I note it in the comment.

Tests should pin the text for a bare remark, a quoted remark, and both together, for `say`, `say_team` and `Server say `. They should also cover speech with inner quotes, speech that ends in something shaped like a remark, and the line without a closing quote, whose result must stay as it is. For entering, one case with a remark should give `Entered`, and one with a stray word after the action should not. The signatures stay the same, so the chat view and the fuzz target need no adjustment.

@@ -4,7 +4,9 @@
  * "log " word and today's 'R' or 'S…' mark. It then requires "L " and a fixed-shape stamp.
  * ReadChatEvent handles the console's "Server say" and player lines. For a player line it tries
  * each `>"` as the end of the player tag, from the left, and keeps the first reading that gives a
- * user id, a unique id and a team followed by a known action.
+ * user id, a unique id and a team followed by a known action. Remarks in parentheses after the
+ * action, such as ` (dead)` or ` (area "Long A")`, are taken off from the right, because a quote in
+ * one of them would otherwise pass for the end of what was said.
  */
 #include "chatlog.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view Framing = "\xFF\xFF\xFF\xFF";
 // "MM/DD/YYYY - hh:mm:ss: ", with '9' for a digit.
 constexpr std::string_view StampShape = "99/99/9999 - 99:99:99: ";
+// What bounds the parts of a remark such as ` (area "Long A")`. Its label, here "area", holds none
+// of these.
+constexpr std::string_view RemarkMarks = "()\"";
 
 // substr clamps to the text, so a shorter text simply fails the comparison.
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -37,9 +42,48 @@
   return true;
 }
 
-// The text between the first quote of `rest`, which must stand first, and its last quote; what
-// follows that, such as " (dead)", is a remark.
+// Takes the last remark off the end of `text` and tells whether there was one. A remark is a blank
+// and, in parentheses, a label or a label, a blank and a quoted value: ` (dead)`, ` (area "Long
+// A")`. Without one, `text` stays as it is.
+bool TakeRemark(std::string_view& text) {
+  if (!EndsWith(text, ")")) return false;
+  std::string_view body = text.substr(0, text.size() - 1);
+  if (EndsWith(body, "\"")) {
+    // The value reaches back to the nearest quote, so it may hold parentheses but no quote. What
+    // stays in `body` is everything up to the label.
+    body.remove_suffix(1);
+    const std::size_t quote = body.rfind('"');
+    if (quote == std::string_view::npos) return false;
+    body = body.substr(0, quote);
+    if (!EndsWith(body, " ")) return false;
+    body.remove_suffix(1);
+  }
+  // The nearest mark before the label must be the opening parenthesis. A quote or a closing
+  // parenthesis there means that this is no remark, and so does an empty label.
+  const std::size_t open = body.find_last_of(RemarkMarks);
+  if (open == std::string_view::npos || body[open] != '(' || open + 1 == body.size()) return false;
+  const std::string_view before = body.substr(0, open);
+  if (!EndsWith(before, " ")) return false;
+  text = before.substr(0, before.size() - 1);
+  return true;
+}
+
+// `text` without the remarks at its end, however many there are.
+std::string_view WithoutRemarks(std::string_view text) {
+  // Each remark taken makes the text shorter, so this ends.
+  while (TakeRemark(text)) {
+  }
+  return text;
+}
+
+// The text between the first quote of `rest`, which must stand first, and the last quote before the
+// remarks, such as ` (dead)` or ` (area "Long A")`.
 std::optional<std::string_view> QuotedText(std::string_view rest) {
+  // Said text that is complete ends in a quote, so a remark typed by the player is never taken off.
+  // When no closing quote is left, as for `"a (b "c")`, the line is malformed and the last quote of
+  // the whole has to do.
+  const std::string_view said = WithoutRemarks(rest);
+  if (said.size() > 1 && EndsWith(said, "\"")) rest = said;
   // rfind takes the last quote, so quotes inside the said text survive. `"a "b"" (dead)` gives `a
   // "b"`. When close is 0, the opening quote is the only one.
   const std::size_t close = rest.rfind('"');
@@ -81,9 +125,9 @@
   const std::string_view rest = line.substr(close + 1);
   ChatEvent event;
   event.name = std::string(tag);
-  // Entering must match exactly. A disconnect only needs the prefix, so remarks after it are
-  // allowed.
-  if (rest == " entered the game") {
+  // Entering must match exactly once the remarks are off. A disconnect only needs the prefix, so
+  // remarks after it are allowed, even a reason with quotes in it that TakeRemark would refuse.
+  if (WithoutRemarks(rest) == " entered the game") {
     event.kind = ChatKind::Entered;
   } else if (StartsWith(rest, " disconnected")) {
     event.kind = ChatKind::Left;
@@ -91,7 +135,8 @@
     const bool team = StartsWith(rest, " say_team ");
     if (!team && !StartsWith(rest, " say ")) return std::nullopt;
     // 10 and 5 are the lengths of " say_team " and " say ", so the quote stands first for
-    // QuotedText.
+    // QuotedText. The remarks are still there; QuotedText leaves them out itself, since it needs
+    // the whole when the closing quote is missing.
     const std::optional<std::string_view> text = QuotedText(rest.substr(team ? 10 : 5));
     if (!text) return std::nullopt;
     // A unique id of "Console" wins over team speech.
@@ -137,14 +182,15 @@
 
 ChatEvent ReadChatEvent(std::string_view line) {
   if (StartsWith(line, "Server say ")) {
-    // "Server say " is 11 bytes long. Without a quoted text the line falls through and, not
-    // starting with a quote, becomes Other.
+    // "Server say " is 11 bytes long. Remarks after the text are left out as for a player. Without
+    // a quoted text the line falls through and, not starting with a quote, becomes Other.
     if (const std::optional<std::string_view> text = QuotedText(line.substr(11)))
       return ChatEvent{ChatKind::ConsoleSay, {}, std::string(*text)};
   }
   if (!StartsWith(line, "\"")) return ChatEvent{ChatKind::Other, {}, {}};
   // For `"A>"B<3><X><T>" say "hi"`, the first `>"` leaves tag "A", which has no groups. The next
-  // one reads the name `A>"B`.
+  // one reads the name `A>"B`. A remark may hold a tag too, as in ` (to "Al<3><X><T>")`, but the
+  // speaker's own tag stands left of it and is tried first.
   for (std::size_t close = line.find(">\""); close != std::string_view::npos;
        close = line.find(">\"", close + 1))
     if (std::optional<ChatEvent> event = ReadPlayerLine(line, close + 1)) return *event;
